The simulation benchmarks never look at how a match came out. A match that hangs is played up to its stuck limit and then counted like a finished one, so the reported speed and play time mix real duels with a hang, and nobody is told. The fixed-cost benchmark has the reverse gap: if its cut-off fails, it silently times a whole match. We want a benchmark that meets such a match to stop and report an error instead of figures. The error should identify the match by level and seed, and for a hang it should include the match's log, so it can be replayed.

Each benchmark loop calls `SimulateMatch` and reads only `match.frames`, directly or through `PlaySeconds()`. `MatchOutcome` also carries `ended`, `stuck` and `stuckLog`, and none of the loops consults them. A match that hangs therefore goes through the same path as one that finishes: its frames are added to `played`, and `played` feeds the `xRealTime` counter. The outcome already says that something went wrong, but the benchmark discards that information.

The default `stuckAfterSeconds` is 30 minutes of play, so the distortion can be large. Suppose ten matches run, nine of them last 120 seconds of play each, and the tenth hangs until it has played 1800 seconds. Under the present lines `played` becomes 2880, where ten normal matches would give 1200. The rate is then computed from a total in which well over half of the play is a hang. Nothing in the output tells the reader that this happened.

`BM_MatchFixedCost` needs the opposite check. It sets `stuckAfterSeconds` to 0.0 on purpose, so not ending is the expected outcome there. What would spoil its figure is a match that does end, because the loop would then have timed a full duel instead of the setup and teardown. I test `match.ended` in that loop and not the absence of `stuck`, since a completed match is exactly the case that makes the number meaningless. The two conditions are opposite, so one shared check for all three loops would be wrong.

For the two loops that play whole matches, I considered leaving a hung match out of `played` and carrying on. That would still leave its real time inside the measured interval, so `xRealTime` would be wrong in the other direction, and the hang would stay hidden. Reporting through `SkipWithError` is the better fit, because the library then shows the error in place of the figures. In a range-based benchmark loop that call does not leave the loop by itself, so each loop has to return right after it. Returning also means that the counters are not set from a partial run.

The message has to be enough to find the match again. `SimulateMatch` seeds match `index` with `seed + index`, so the error should give that sum and not just the position in the run. With `seed` at 1 and a hang at index 9, the present lines print nothing about it. The new lines report "match 9 (level 0, seed 10) did not end in 108000 frames of play" when `level` is 0 and `frames` is 108000. The entries of `stuckLog` follow, one per line, because they hold the last log lines and the fighters' states. If `stuckLog` is empty, the first line stands alone.

This requires the index to survive the call. Today `index++` and `index++ % 500` are written inside the argument list, so the value passed is lost once the call returns. I keep it in `matchIndex` before calling, with the same expressions, so the sequence of matches stays the same. In the two loops that wrap at 500, the label then uses the wrapped value, which is the one the match was really seeded with.

The cost for a healthy run is one boolean test per match, which is negligible next to simulating a duel. Strings are built only on the failing path, where no figure is going to be reported anyway. I pass the text with `c_str()`, because that works whether the installed library version takes a `const char*` or a `std::string`.

To check this, I would temporarily give one of the whole-match benchmarks a very small `stuckAfterSeconds` and confirm that it reports an error with the right seed and log and stops at the first such match. Raising the limit in `BM_MatchFixedCost` to its normal value should produce the other error, since its first match would then probably end. With the settings as they are, all three should still report their figures, provided that no match they play hangs. If one does hang, the new error is the wanted result.

@@ -2,11 +2,36 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 
 #include "app/Simulation.h"
 
 namespace kestrava {
 namespace {
+
+// Names a match in an error by what it takes to play it again: "match 9 (level 0, seed 10)".
+std::string MatchLabel(const SimulationSettings& settings, int index) {
+    const std::uint64_t seed = settings.seed + static_cast<std::uint64_t>(index);
+    return "match " + std::to_string(index) + " (level " + std::to_string(settings.level) + ", seed " +
+           std::to_string(seed) + ")";
+}
+
+// Whether the match reached its end. One that did not would pass its stuck limit off as play and
+// spoil the figures, so the benchmark is stopped with an error that carries the match's log; the
+// caller must then return.
+bool CheckEnded(benchmark::State& state, const SimulationSettings& settings, int index,
+                const MatchOutcome& match) {
+    if (match.ended) {
+        return true;
+    }
+    std::string message = MatchLabel(settings, index) + " did not end in " +
+                          std::to_string(match.frames) + " frames of play";
+    for (const std::string& line : match.stuckLog) {
+        message += "\n    " + line;
+    }
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 // A level 3 match played by the bot with its usual settings; a new seed each time, so the
 // figure is a mean over many different duels rather than one story repeated.
@@ -17,7 +42,11 @@
     int index = 0;
     double played = 0.0;
     for (auto _ : state) {
-        const MatchOutcome match = SimulateMatch(settings, index++);
+        const int matchIndex = index++;
+        const MatchOutcome match = SimulateMatch(settings, matchIndex);
+        if (!CheckEnded(state, settings, matchIndex, match)) {
+            return;
+        }
         played += match.PlaySeconds();
         benchmark::DoNotOptimize(match.frames);
     }
@@ -36,7 +65,11 @@
     int index = 0;
     double played = 0.0;
     for (auto _ : state) {
-        const MatchOutcome match = SimulateMatch(settings, index++ % 500);
+        const int matchIndex = index++ % 500;
+        const MatchOutcome match = SimulateMatch(settings, matchIndex);
+        if (!CheckEnded(state, settings, matchIndex, match)) {
+            return;
+        }
         played += match.PlaySeconds();
         benchmark::DoNotOptimize(match.frames);
     }
@@ -56,7 +89,15 @@
     settings.stuckAfterSeconds = 0.0;
     int index = 0;
     for (auto _ : state) {
-        const MatchOutcome match = SimulateMatch(settings, index++ % 500);
+        const int matchIndex = index++ % 500;
+        const MatchOutcome match = SimulateMatch(settings, matchIndex);
+        // Here a match that ends is the failure: its whole play would be timed as fixed cost.
+        if (match.ended) {
+            const std::string message = MatchLabel(settings, matchIndex) + " ended after " +
+                                        std::to_string(match.frames) + " frames instead of being cut off";
+            state.SkipWithError(message.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(match.frames);
     }
 }
